The pram-asm(1) page covers running the assembler, but it has no section on the instructions a source file is made of. Someone writing assembler source has to leave the page, or ask HELP in pram for one mnemonic at a time.

The page should describe every instruction of the machine, grouped by family: opcode, length in words, meaning, and the operands, stack effect, effect on P and example where the program's own instruction reference gives them. It must follow that reference, so the two cannot drift apart. The COMMANDS section of pram(1) should point readers there. The other tool pages stay as they are.

The pram-asm page comes from ToolPage, which receives a name, a summary, the tool's help text, one extra paragraph and the exit status. For pram-asm the extra paragraph is about how errors are reported, and the help text comes from AssemblerUsage(). Nothing in that call refers to the instructions themselves. The help text is about the command line, so it probably does not describe them either, and a reader learns how to start the assembler but not what to write in the source.

The data for a better page already exists in the program. machine/instruction_table.h declares Info(opcode) with the mnemonic and the length, and Reference(opcode) with the family, operands, stack effect, meaning, effect on P and an example. Both accept opcodes from 0 to kHighestOpcode, which is 63. HELP with a mnemonic probably reads the same reference, so a page built from it says what the console says.

I could instead write the section as a Markdown document and convert it. That would be a second copy of 64 descriptions, and it would go stale the first time someone corrects the table. Reading the table while the page is built avoids that, and it is also how the COMMANDS section treats the command table.

A separate page for the instructions is another option, but a new page has to be installed and cross-referenced, and whatever packages the pages probably expects the present set of files. The assembler's page is where a person writing source looks first, so a section there helps without changing which files come out. manual_main.cpp loops over the result of ManualPages, and it gets the same pages in the same order.

For the order of the entries, one flat list of 64 mnemonics suits only a reader who already knows the name. Someone looking for a jump or a comparison wants the related instructions together, so I group by InstructionFamily and give each family a .SS subsection. I collect the opcodes in a vector and use std::stable_sort with the family as the only key. FindMnemonic is documented as a binary search over ascending mnemonics, so opcode order is alphabetical order, and a stable sort keeps it within each family.

I prefer the sort to a fixed list of families that I loop over. If a family were added to the enum and forgotten in such a list, its instructions would vanish from the page without any sign. With the sort every opcode is always written, and the worst outcome is a poor heading. FamilyTitle is a switch without a default case, so a compiler that warns about unhandled enumerators points at the omission. After the switch it returns "Other" and not an empty string, because .SS without an argument takes its heading from the following input.

Each entry starts with .TP and a tag holding the mnemonic in bold, the opcode and the length. For opcode 0 with a length of 1, the tag ends in "(opcode 0, 1 word)"; a length of 5 gives "5 words". The length counts the opcode word as well as the operand words, as the table defines it, and the introduction says so. Because the parenthesis makes every tag wider than the usual indent of .TP, the meaning starts on the line below the tag and needs no explicit break.

The fields after the meaning get a label each, through a small helper. InstructionDetail("Stack", "x y") gives a .br request followed by the label in italics and the text x y. InstructionDetail("P", "") gives an empty string, so no label stands without text. That case matters for P in particular, since the table leaves the field empty when P simply moves on past the instruction. I state that rule once in the introduction, which is better than repeating it in most entries.

I do not know that every field is a single line, and the examples are the likeliest to be longer. The helper therefore splits the text at line feeds and writes a .br before each line. The text "a\nb" under the label Example becomes two output lines, with the label on the first one only. Passing each line to Escaped separately also means that a line beginning with a point is treated as text and not as a roff request, however Escaped deals with line feeds inside its argument.

I print the meaning as the table has it, without capitalising its first letter. A command's summary is prose, but a meaning may begin with a register or a formula, where a change of case would alter what it says. The reference also has a field for what COMPLEX counts. I leave it out, because its enumerators are terse and I would be guessing at the wording for a reader.

ToolPage needs a way to take the new section. Passing it through the paragraph parameter fails, because Paragraph escapes its text and the roff requests would be printed literally. I add a last parameter, sections, that holds finished roff and is written as it stands between the notes and EXIT STATUS, so the reference follows the options. It defaults to empty, so the calls for pramc and pram-lab compile unchanged and their pages get the same text as before. The string returned by Instructions() is a temporary, but it lives until the end of the full expression containing the call, so the string_view parameter is safe.

In pram(1), the COMMANDS introduction says today that HELP with a mnemonic tells one instruction, and it stops there. I extend that sentence to say that pram-asm(1) describes every instruction. The sentence that AddedCommandsNote() supplies still follows directly, and so does the closing " The commands:", so the spacing between the sentences does not change. This clause is the one difference in that page.

The include of machine/instruction_table.h is explicit, although compiler/compiler.h already brings the header in through the code builder. The file now uses its declarations directly and should not depend on what the compiler's header happens to include. Because pram::manual is nested in pram, Info and Reference are found without qualification, as CommandTable() is.

A test should build the pages and check that the text of pram-asm.1 has one INSTRUCTIONS section before EXIT STATUS, and that for each opcode from 0 to 63 the escaped mnemonic appears in bold with its opcode and length. It should also check that each family heading occurs once, which would catch a broken sort, and that no .SS line is empty. Checking that pramc.1 and pram-lab.1 contain no such section pins down the default. Finally, the finished page is worth reading once in man, since only that shows whether the table's wording fits beside the labels.

@@ -12,6 +12,7 @@
 #include "console/commands.h"
 #include "console/simulator.h"
 #include "lab/lab.h"
+#include "machine/instruction_table.h"
 #include "manual/roff.h"
 #include "manual/usage_text.h"
 #include "platform/scripted_terminal.h"
@@ -181,7 +182,8 @@
       "is the step count) type a command. Type the whole keyword; anything may follow it, and "
       "lower case is accepted. A line that chooses no command lists the commands. At the "
       "prompt, HELP lists the commands with the line below, HELP word tells one command, and "
-      "HELP mnemonic one instruction." + AddedCommandsNote() + " The commands:");
+      "HELP mnemonic one instruction; pram-asm(1) describes every instruction." +
+      AddedCommandsNote() + " The commands:");
   // Pointers are sorted rather than the commands, so the table keeps its own order. They point
   // into the table's entries, which therefore have to outlive the loop that collects them.
   std::vector<const Command*> rows;
@@ -190,6 +192,83 @@
   // The entry for a bare number stands ahead of the alphabet, outside the sort.
   out += CommandEntry(BareNumberHelp());
   for (const Command* command : rows) out += CommandEntry(*command);
+  return out;
+}
+
+// The switch has no default, so that a compiler can warn of a family without a title.
+std::string_view FamilyTitle(InstructionFamily family) {
+  switch (family) {
+    case InstructionFamily::Jumps: return "Jumps";
+    case InstructionFamily::Procedures: return "Procedures";
+    case InstructionFamily::Activation: return "Activation";
+    case InstructionFamily::Arithmetic: return "Arithmetic";
+    case InstructionFamily::Logic: return "Logic";
+    case InstructionFamily::Comparison: return "Comparison";
+    case InstructionFamily::Memory: return "Memory";
+    case InstructionFamily::Sets: return "Sets";
+    case InstructionFamily::InputOutput: return "Input and output";
+    case InstructionFamily::Accounting: return "Accounting";
+    case InstructionFamily::NoEffect: return "No effect";
+  }
+  // Not empty: .SS without an argument would take the next line as its heading.
+  return "Other";
+}
+
+// A labelled field of an instruction's entry, on a line of its own; nothing when the table leaves
+// the field empty. A field of several lines keeps them, with the label on the first.
+std::string InstructionDetail(std::string_view label, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      const std::string lead = out.empty() ? "\\fI" + Escaped(label) + ":\\fR " : "";
+      out += ".br\n" + lead + Escaped(line) + "\n";
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// One instruction: the mnemonic, opcode and length as the tag, what the reference tells of it as
+// the body. The tag is always wider than the indent of .TP, so the body starts below it.
+std::string InstructionEntry(int opcode) {
+  const InstructionInfo& info = Info(opcode);
+  const InstructionReference& reference = Reference(opcode);
+  std::string out = ".TP\n\\fB" + Escaped(info.mnemonic) + "\\fR (opcode " +
+                    std::to_string(opcode) + ", " + std::to_string(info.length) +
+                    (info.length == 1 ? " word)\n" : " words)\n");
+  // The meaning stays as the table has it: it may begin with a name whose case matters.
+  out += Escaped(reference.meaning) + "\n";
+  out += InstructionDetail("Operands", reference.operands);
+  out += InstructionDetail("Stack", reference.stack);
+  out += InstructionDetail("P", reference.p);
+  out += InstructionDetail("Example", reference.example);
+  return out;
+}
+
+std::string Instructions() {
+  std::string out = Section("INSTRUCTIONS");
+  out += Paragraph(
+      "The " + std::to_string(kHighestOpcode + 1) +
+      " instructions of the machine, family by family. Beside each mnemonic stand its opcode and "
+      "its length in code words, the opcode word included. Where an entry has no line for P, P "
+      "moves on past the instruction. At the prompt of pram(1), HELP mnemonic tells one "
+      "instruction.");
+  std::vector<int> opcodes;
+  for (int opcode = 0; opcode <= kHighestOpcode; ++opcode) opcodes.push_back(opcode);
+  // Opcodes ascend with their mnemonics, so a stable sort by family alone leaves each family in
+  // alphabetical order.
+  std::stable_sort(opcodes.begin(), opcodes.end(),
+                   [](int a, int b) { return Reference(a).family < Reference(b).family; });
+  for (std::size_t k = 0; k < opcodes.size(); ++k) {
+    const InstructionFamily family = Reference(opcodes[k]).family;
+    if (k == 0 || family != Reference(opcodes[k - 1]).family) {
+      out += ".SS " + Escaped(FamilyTitle(family)) + "\n";
+    }
+    out += InstructionEntry(opcodes[k]);
+  }
   return out;
 }
 
@@ -286,9 +365,11 @@
 
 // help is the text the tool itself prints, and more adds what that text leaves out. An empty more
 // or exit_status drops its paragraph or section, so no heading stands without text; pram-lab
-// passes an empty exit_status.
+// passes an empty exit_status. sections is finished roff with its own headings, so it goes in
+// unescaped, between the options and the exit status.
 std::string ToolPage(std::string_view name, std::string_view summary, std::string_view help,
-                     std::string_view more, std::string_view exit_status) {
+                     std::string_view more, std::string_view exit_status,
+                     std::string_view sections = {}) {
   const HelpParts usage = ParseHelp(help);
   std::string out = Header(name, 1, false);
   out += NameSection(name, summary);
@@ -296,6 +377,7 @@
   out += Section("DESCRIPTION") + Description(usage);
   if (!more.empty()) out += Paragraph(more);
   out += Options(usage, "OPTIONS") + Notes(usage);
+  out += sections;
   if (!exit_status.empty()) out += Section("EXIT STATUS") + Paragraph(exit_status);
   out += SeeAlso(name);
   return out;
@@ -339,7 +421,8 @@
                 "Errors are reported as file:line:column: error: message, all of them at once; "
                 "no code file is written then.",
                 "0 when the code was written; 1 on an error in the source or a file; 2 on a "
-                "mistake in the arguments.")},
+                "mistake in the arguments.",
+                Instructions())},
       {"pramc.1", 1,
        ToolPage("pramc", "compile a PAL program into a PRAM code file", pal::CompilerUsage(),
                 "The language is described in pram-pal(7).",
